The table of scripted answers for the Modbus master sends one request only: function 3, one register at address 0 of slave 1. A case cannot say which request it belongs to, so the table has no exception answer, coil read or write echo, and no answer with a valid check that belongs to a different request. Let a case state its request and what the answer should yield, and cover those answers, with the main ones in ASCII as well as RTU. Also run writes and read-backs against the device model in both framings. Existing cases must keep their expectations.

The parameterised test `Replies` always calls `master.transact(Request{1, 3, 0, 1, {}})`, whatever the case is. When the expected status is `Ok`, it compares the data with the literal `00 01`. `ReplyCase` carries a name, framing, reply, byte pace and status, so a case can vary what comes down the line but neither what was asked nor what should come out.

That is enough for cases about damage on the line, but it shuts out a whole class of valid traffic. A device that refuses a request answers with an exception, and `AnswerStatus::Exception` and `exceptionCode` exist for exactly that, yet the table has no case for it. A write is answered by an echo with no data to return. A coil read returns packed bits instead of register bytes. All three have lengths or contents that the single register read does not exercise.

A concrete input shows the limit. Suppose I script the body `01 06 00 04 00 2A` with its CRC, which is the correct echo for writing 42 to register 4. Under the present lines the master has asked for function 3, so the frame answers another function and can only be expected as `Damaged`. Even if its status were `Ok`, the data would be compared with `00 01`, although a write returns none. With the request in the case, the same bytes become an `Ok` answer with empty data.

I therefore give `ReplyCase` three trailing members with default initialisers: the request, the data expected from an `Ok` answer, and the expected exception code. The defaults are the present request and the present `00 01`. The existing entries initialise only the first five members, so they keep their meaning without being touched. The alternative is a second parameterised suite for other functions, but it would repeat the link setup, the time bound and the link-lost check for no gain.

The new replies need correct checks. Typing CRC and LRC values by hand is error-prone, and a wrong one would be especially misleading in a case that expects `Damaged`, because it would pass for the wrong reason. Using the master's own encoder would let an error in the codec cancel itself out. `DeviceModel` has its own framing, written apart from the master's, so a small helper hands it a body in hex and the framing wanted. For the body `01 83 02` in ASCII the byte sum is 86 hex and the LRC is 7A, so the helper gives `:0183027A` followed by CR LF.

The mismatch cases are where a valid check matters most. An answer from slave 2, an answer with function 4, a byte count of 04 for one requested register, and an echo of 2B where 2A was written are all intact frames. Only the comparison with the request can reject them. The declared behaviour is that another slave, another function or a wrong byte count is `Damaged`, and that the echoed data of a write is checked, so `Damaged` is the right expectation in each case.

The exception frame also deserves a time check. It has five bytes in RTU, against seven for the one-register answer. A reader that waited for the length of the normal answer would sit there until the time-out, and the present bound of 400 ms would hide that. The reply starts 10 ms after the request and the time-out is 100 ms, so a complete answer should finish with the virtual clock below 100. I require this for both `Ok` and `Exception`; the loose 400 ms bound stays for every case.

That tighter bound also holds for the existing `Ok` entries. With one millisecond between bytes, the seventh byte of the register answer arrives 16 ms after the request, and the silence before the first request adds only a few milliseconds at 19200 baud. It is safe for answers that arrive whole, and I do not apply it to the silent or damaged cases, where waiting out the time-out is legitimate.

For the coil case I use ten coils, because ten bits do not fill two bytes. The answer body is `01 01 02 CD 01` and the expected data is `CD 01`, so a reader that confuses the coil count with a byte count fails. The same body is repeated in ASCII, as are the exception, the write echo and the answer from slave 2. I keep the function, byte-count and echo-value mismatches in RTU only, since the comparison with the request probably runs on the unframed body in both framings.

Scripted replies prove how answers are read, but not that the master's write requests say what they should. A separate test closes that side with the device model attached to the link. It writes two registers with function 16 and reads them back with function 3, then does the same for ten coils with functions 15 and 1. Running it once per `Framing` value also exercises ASCII requests against an independent decoder. `SCOPED_TRACE` names the framing, since a failure inside a loop would otherwise not tell which pass broke.

In the same test I place a refused request between the register write and its read-back. The model's tables hold addresses 0 to 99, so three registers from address 98 pass the end and it answers exception 02. The read-back that follows must still return `12 34 AB CD`, which shows that an exception leaves the master ready for its next exchange. The model's `ascii` member has to follow the loop's framing, otherwise it would not understand the request and would stay silent.

Two comments need attention. The one above `Replies` says that only a well-formed answer gives data, and it should now mention the exception code as well. The one above the case list explains the less obvious entries, so it should say why the mismatched answers are damaged although their check is good. No production code has to change, because everything expected here follows from the declared behaviour of the master and the frame checks.

@@ -35,6 +35,10 @@
     ScriptedLink::Bytes reply;  // what the line carries after the request
     int byteMs;
     AnswerStatus status;
+    // Most cases keep these: one register read at address 0 from slave 1, answered with 00 01.
+    Request request{1, 3, 0, 1, {}};
+    ScriptedLink::Bytes data = hexBytes("00 01");  // what an Ok answer returns
+    std::uint8_t exceptionCode = 0;                // what an Exception answer carries
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +48,17 @@
     return a;
 }
 
+// An answer's body with a good check, framed by the device model and not by the master's codec.
+ScriptedLink::Bytes framedAnswer(Framing framing, std::string_view body) {
+    DeviceModel device;
+    device.ascii = framing == Framing::Ascii;
+    return device.framed(hexBytes(body));
+}
+
+// Ten coils take two data bytes; the write puts 42 into register 4.
+const Request kReadCoils{1, 1, 0, 10, {}};
+const Request kWriteRegister{1, 6, 4, 1, hexBytes("00 2A")};
+
 // The answer to reading one register at address 0 from slave 1: byte count 02, value 00 01, then
 // the CRC.
 const auto kRtuAnswer = hexBytes("01 03 02 00 01 79 84");
@@ -51,7 +66,8 @@
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 // Whatever the line carries, the exchange ends within the time-out plus the
-// frame's own wire time, and only a well-formed answer gives data.
+// frame's own wire time, and only a well-formed answer gives data or an
+// exception code.
 TEST_P(Replies, EndWithinTheTimeOut) {
     ScriptedLink link;
     // The reply starts 10 ms after the request with byteMs between bytes; with 0 every byte comes
@@ -60,10 +76,17 @@
     // The last argument is the 100 ms time-out; the 400 ms bound below leaves room for it plus the
     // frame's wire time.
     Master master(link, k19200, GetParam().framing, 100);
-    const Exchange exchange = master.transact(Request{1, 3, 0, 1, {}});
+    const Exchange exchange = master.transact(GetParam().request);
     EXPECT_EQ(exchange.answer.status, GetParam().status);
     if (GetParam().status == AnswerStatus::Ok) {
-        EXPECT_EQ(exchange.answer.data, hexBytes("00 01"));
+        EXPECT_EQ(exchange.answer.data, GetParam().data);
+    }
+    if (GetParam().status == AnswerStatus::Exception) {
+        EXPECT_EQ(exchange.answer.exceptionCode, GetParam().exceptionCode);
+    }
+    // A whole answer is known by its length, so the exchange does not wait for the time-out.
+    if (GetParam().status == AnswerStatus::Ok || GetParam().status == AnswerStatus::Exception) {
+        EXPECT_LT(link.nowMs(), 100);
     }
     EXPECT_LT(link.nowMs(), 400);
     // The scripted line stays up in every case, so a bad or missing answer is never reported as a
@@ -74,7 +97,9 @@
 // RtuAnswerThenNoise is Ok because the answer is read by its length and the trailing FF bytes are
 // not part of it; RtuUnknownFunction has no known length; in RtuTooSlowToFinish the seventh byte
 // would come at 10 + 6 x 80 = 490 ms, past the time-out, so the partial frame is damaged, not
-// silent; AsciiAfterNoise skips what precedes the colon.
+// silent; AsciiAfterNoise skips what precedes the colon. A write's answer echoes the request and
+// returns no data. The Other... cases carry a good check, so only the comparison with the request
+// makes them damaged.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Replies,
     ::testing::Values(ReplyCase{"RtuAnswer", Framing::Rtu, kRtuAnswer, 0, AnswerStatus::Ok},
@@ -88,13 +113,35 @@
                       ReplyCase{"RtuEndlessTalker", Framing::Rtu, ScriptedLink::Bytes(5000, 0x55), 0,
                                 AnswerStatus::Damaged},
                       ReplyCase{"RtuTooSlowToFinish", Framing::Rtu, kRtuAnswer, 80, AnswerStatus::Damaged},
+                      ReplyCase{"RtuException", Framing::Rtu, framedAnswer(Framing::Rtu, "01 83 02"), 0,
+                                AnswerStatus::Exception, Request{1, 3, 0, 1, {}}, {}, 2},
+                      ReplyCase{"RtuCoils", Framing::Rtu, framedAnswer(Framing::Rtu, "01 01 02 CD 01"), 0,
+                                AnswerStatus::Ok, kReadCoils, hexBytes("CD 01")},
+                      ReplyCase{"RtuWriteEcho", Framing::Rtu, framedAnswer(Framing::Rtu, "01 06 00 04 00 2A"), 0,
+                                AnswerStatus::Ok, kWriteRegister, {}},
+                      ReplyCase{"RtuOtherEcho", Framing::Rtu, framedAnswer(Framing::Rtu, "01 06 00 04 00 2B"), 0,
+                                AnswerStatus::Damaged, kWriteRegister},
+                      ReplyCase{"RtuOtherSlave", Framing::Rtu, framedAnswer(Framing::Rtu, "02 03 02 00 01"), 0,
+                                AnswerStatus::Damaged},
+                      ReplyCase{"RtuOtherFunction", Framing::Rtu, framedAnswer(Framing::Rtu, "01 04 02 00 01"), 0,
+                                AnswerStatus::Damaged},
+                      ReplyCase{"RtuOtherByteCount", Framing::Rtu, framedAnswer(Framing::Rtu, "01 03 04 00 01 00 02"),
+                                0, AnswerStatus::Damaged},
                       ReplyCase{"AsciiAnswer", Framing::Ascii, text(":0103020001F9\r\n"), 0, AnswerStatus::Ok},
                       ReplyCase{"AsciiAfterNoise", Framing::Ascii, text("\r\n??:0103020001F9\r\n"), 0, AnswerStatus::Ok},
                       ReplyCase{"AsciiBadLrc", Framing::Ascii, text(":0103020001F8\r\n"), 0, AnswerStatus::Damaged},
                       ReplyCase{"AsciiGarbage", Framing::Ascii, text(":01XX"), 0, AnswerStatus::Damaged},
                       ReplyCase{"AsciiNoColonEver", Framing::Ascii, ScriptedLink::Bytes(5000, 'x'), 0,
                                 AnswerStatus::Damaged},
-                      ReplyCase{"AsciiNoLineEnd", Framing::Ascii, text(":0103020001F9"), 0, AnswerStatus::Damaged}),
+                      ReplyCase{"AsciiNoLineEnd", Framing::Ascii, text(":0103020001F9"), 0, AnswerStatus::Damaged},
+                      ReplyCase{"AsciiException", Framing::Ascii, framedAnswer(Framing::Ascii, "01 83 02"), 0,
+                                AnswerStatus::Exception, Request{1, 3, 0, 1, {}}, {}, 2},
+                      ReplyCase{"AsciiCoils", Framing::Ascii, framedAnswer(Framing::Ascii, "01 01 02 CD 01"), 0,
+                                AnswerStatus::Ok, kReadCoils, hexBytes("CD 01")},
+                      ReplyCase{"AsciiWriteEcho", Framing::Ascii, framedAnswer(Framing::Ascii, "01 06 00 04 00 2A"), 0,
+                                AnswerStatus::Ok, kWriteRegister, {}},
+                      ReplyCase{"AsciiOtherSlave", Framing::Ascii, framedAnswer(Framing::Ascii, "02 03 02 00 01"), 0,
+                                AnswerStatus::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MasterExchange, KeepsTheSilenceBeforeEachRtuRequest) {
@@ -139,6 +186,30 @@
     EXPECT_LT(silent.nowMs(), 100);
 }
 
+TEST(MasterExchange, WritesAreReadBackFromTheDeviceInBothFramings) {
+    for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        SCOPED_TRACE(framing == Framing::Rtu ? "RTU" : "ASCII");
+        ScriptedLink link;
+        DeviceModel device;
+        device.ascii = framing == Framing::Ascii;
+        device.attach(link);
+        Master master(link, k19200, framing, 100);
+
+        const auto registers = hexBytes("12 34 AB CD");
+        EXPECT_EQ(master.transact(Request{1, 16, 4, 2, registers}).answer.status, AnswerStatus::Ok);
+        // The tables end at address 99, so three registers from 98 are refused; the next exchange
+        // is not disturbed by that.
+        const Exchange refused = master.transact(Request{1, 3, 98, 3, {}});
+        EXPECT_EQ(refused.answer.status, AnswerStatus::Exception);
+        EXPECT_EQ(refused.answer.exceptionCode, 2);
+        EXPECT_EQ(master.transact(Request{1, 3, 4, 2, {}}).answer.data, registers);
+
+        const auto coils = hexBytes("CD 01");
+        EXPECT_EQ(master.transact(Request{1, 15, 0, 10, coils}).answer.status, AnswerStatus::Ok);
+        EXPECT_EQ(master.transact(kReadCoils).answer.data, coils);
+    }
+}
+
 TEST(MasterExchange, RoundTripRunsFromRequestToLastByte) {
     ScriptedLink link;
     // First byte 12 ms after the request, then one per millisecond: the seventh and last byte
